The wording of a logged key press is spelled out in `Recorder::keyDown` and again, three times, in the expected log of the first `HeadlessBackend` test. A change to how a key is written therefore has to be repeated in each spot, and the conversions bury what the test expects. State that wording once, and keep the comparison as strict about keys, alt, repeat and order as it is now.

`Recorder::keyDown` writes a log entry made of the text "key ", the number of the `Key`, and then " alt" and " repeat" when those flags are set. The test that compares the whole log rebuilds the first part by hand for each key entry, with `"key " + std::to_string(int(...))` for `Key::AltLeft` once and for `Key::F4` twice. The same small format therefore stands in four expressions that have to agree. The expected list is also hard to scan, because the interesting parts, which are the key, the flags and the position, sit at the far ends of long concatenations.

The shared part is only the prefix that identifies the key, so that is what I give a name: a static `keyEntry` on `Recorder`, next to the callback that uses it. It belongs to the class because the log format is the recorder's own business, and being static it lets a test build an expected entry without touching the recorder under comparison. `keyDown` appends the flags to its result, and the test writes `Recorder::keyEntry(Key::F4) + " alt repeat"`.

The tempting alternative is a function that takes the key and both flags and returns the complete entry, used on both sides. I reject it for two reasons. Calls such as one with `true, true` say little at the place where they are read. More importantly, the flag wording would then come from the same code on both sides, so a mistake that dropped " repeat" would vanish from the log and from the expectation together, and the test would still pass. With the suffixes as literals in the test, a flag that is lost or wrongly set still makes the comparison fail. Sharing the prefix does not carry the same risk as long as it contains the key's number, which keeps different keys distinct.

The strings themselves must not change. `Key::F4` has the value 24 in the enum, so a repeated F4 with alt held gives "key 24 alt repeat" under the present expression, and `keyEntry` returning "key 24" followed by the two suffixes gives the same text. For `Key::AltLeft`, whose value is 33, with alt set and no repeat, both forms give "key 33 alt". With both flags false, `keyDown` still logs the bare prefix, since both conditionals contribute an empty string.

No new test is needed, because the existing comparison already pins this down. It still expects five entries in the same order, ending with "close" and "inactive", and the check that three input events were taken stays as it is. I put each expected entry on its own line so that the list reads in the order in which the callbacks arrive, and I leave a comment on `keyEntry` saying why the flags are not part of it, so that nobody later folds them in for tidiness.

@@ -20,9 +20,12 @@
 // content and the order of the calls.
 class Recorder : public platform::EventHandler {
  public:
+  // The start of a key's log entry, shared with the tests that expect one. The flags are left out:
+  // a test spells out " alt" and " repeat" itself, so a flag that is lost here still shows there.
+  static std::string keyEntry(Key key) { return "key " + std::to_string(int(key)); }
+
   void keyDown(Key key, bool alt, bool repeat) override {
-    log.push_back("key " + std::to_string(int(key)) + (alt ? " alt" : "") +
-                  (repeat ? " repeat" : ""));
+    log.push_back(keyEntry(key) + (alt ? " alt" : "") + (repeat ? " repeat" : ""));
   }
   void closeRequested() override { log.push_back("close"); }
   void exposed() override { log.push_back("expose"); }
@@ -49,10 +52,13 @@
   EXPECT_TRUE(backend.isKeyDown(Key::F4));
   backend.advance(10);
   backend.pumpEvents(recorder);
-  const std::vector<std::string> expected = {"key " + std::to_string(int(Key::AltLeft)) + " alt",
-                                             "key " + std::to_string(int(Key::F4)) + " alt",
-                                             "key " + std::to_string(int(Key::F4)) + " alt repeat",
-                                             "close", "inactive"};
+  const std::vector<std::string> expected = {
+      Recorder::keyEntry(Key::AltLeft) + " alt",
+      Recorder::keyEntry(Key::F4) + " alt",
+      Recorder::keyEntry(Key::F4) + " alt repeat",
+      "close",
+      "inactive",
+  };
   EXPECT_EQ(recorder.log, expected);
   // The repeat is no input of its own.
   EXPECT_EQ(backend.takeInputEvents().size(), 3u);
